When the viewer thread test fails, its message gives only two totals: how many threads are alive after closing and how many there were before. That tells us something stayed behind, but not whether it was a decoder, an audio thread or an idle pool thread of another part, so the failure has to be reproduced under a debugger.

Please make the failure message also say which thread names have more threads than at the baseline, and by how many. What passes and what fails in the existing test should stay as it is.

The test takes `baseline` from `threadCount()`, which counts the entries of `/proc/self/task`, then runs its rounds and expects `threadsBackTo(baseline + 2)`. On a failure it streams the current count and the baseline. Both are plain integers, so everything the process knew about the identity of its threads is lost by the time somebody reads the log.

That matters because the threads in this process have several owners. The comment in `threadsBackTo` says that idle pool threads of network and image decoding may take up to 30 s to go, and the test comment says that audio and media back ends stay for later videos. With a baseline of 14 and 17 threads at the end, the present message reads "threads: 17 after closing, 14 before". Three leaked decoder threads and three slow pool threads produce exactly the same text, although only the first is a defect of the player.

The kernel already keeps a name for each thread in the `comm` file of its task directory, so I read it there. A thread that never got a name of its own normally carries the name it inherited from its creator, and Linux cuts long names to 15 characters, so the result is a hint and not a full identification. It is still enough to tell the media back end from a pool. Asking Qt for its threads is no substitute, because the decoder and audio libraries probably start threads that Qt does not know about.

I compare names and not thread ids. An id from the baseline can vanish while an equivalent back end thread takes its place, and a list of new ids would then report a harmless replacement. Counting threads per name hides such a swap. If the baseline had three threads called `QThread` and there are six at the end, while the other names are unchanged, the new message for the same totals ends with "more by name: QThread +3".

I leave the condition itself alone. It would be tempting to assert on the names, but the allowance of two threads exists on the total, and I have no basis in the code for a limit per name. The names therefore only explain a failure. `EXPECT_TRUE` evaluates its streamed operands only when the check fails, so on a passing run the extra cost is a single reading of the names next to the baseline count.

Threads come and go while the directory is read. A task can end between the listing and the opening of its `comm` file, or between the opening and the reading, so an entry that cannot be opened or reads as empty is skipped. For the same reason, the sum of the names may differ slightly from `threadCount()`, which is a separate reading. A thread may also end just after the 60 s wait has run out, and then no name may have grown any more. The message says "none" in that case, which is clearer than a sentence that stops after a colon.

Names whose count fell are left out. An expired pool thread is expected and would only distract. It does mean that the listed growth can add up to more than the difference of the two totals: one pool thread gone and four decoders added is a difference of three, but the message shows +4 for the decoder name. That is the useful number when looking for a leak.

Since the text is built only when something has already gone wrong, a mistake in it could go unnoticed for long. I therefore want the comparison in a function of two maps, with a small case of its own that needs no player. With `audio` 2 and `pool` 4 before, and `audio` 1, `decoder` 2 and `pool` 5 after, it must give "decoder +2, pool +1". This covers a shrunken name, a new name and a grown one, and the order is fixed because `QMap` sorts by key. Comparing a map with itself must give "none".

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+#include <string>
 
 #include "media_support.h"
 #include "render/image_viewer_page.h"
@@ -21,6 +25,33 @@
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// How many threads of the process carry each name, as the kernel keeps it.
+QMap<QString, int> threadsByName() {
+    QMap<QString, int> counts;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // A thread may end after the listing: it has no name to read then.
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (!name.isEmpty()) ++counts[name];
+    }
+    return counts;
+}
+
+// The names more threads carry in `now` than in `before`, and how many more:
+// "decoder +2, pool +1"; "none" when no name has grown.
+std::string threadsAdded(const QMap<QString, int>& before, const QMap<QString, int>& now) {
+    QStringList added;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more > 0) added << it.key() + QStringLiteral(" +") + QString::number(more);
+    }
+    if (added.isEmpty()) return "none";
+    return added.join(QStringLiteral(", ")).toStdString();
 }
 
 class ViewerThreadsTest : public ::testing::Test, public MediaServerFixture {
@@ -77,13 +108,24 @@
     playInViewer();
     pump(1000);
     const int baseline = threadCount();
+    const QMap<QString, int> baselineNames = threadsByName();
 
     for (int round = 0; round < 2; ++round) {
         playInViewer();
         playInPreview();
     }
     EXPECT_TRUE(threadsBackTo(baseline + 2))
-        << "threads: " << threadCount() << " after closing, " << baseline << " before";
+        << "threads: " << threadCount() << " after closing, " << baseline
+        << " before; more by name: " << threadsAdded(baselineNames, threadsByName());
+}
+
+TEST(ThreadsAddedTest, NamesWhatGrewAndByHowMuch) {
+    const QMap<QString, int> before{{QStringLiteral("audio"), 2}, {QStringLiteral("pool"), 4}};
+    const QMap<QString, int> now{{QStringLiteral("audio"), 1},
+                                 {QStringLiteral("decoder"), 2},
+                                 {QStringLiteral("pool"), 5}};
+    EXPECT_EQ(threadsAdded(before, now), "decoder +2, pool +1");
+    EXPECT_EQ(threadsAdded(before, before), "none");
 }
 
 }  // namespace
